The font shorthand loses its style words. "font: italic bold 12pt Arial" sets the size and the family, but the text becomes neither italic nor bold, and a numeric font-weight such as 700 has no effect. Please honour italic, oblique, bold, bolder, small-caps and normal in the shorthand, and the weights 100 to 900 in hundreds both there (before the size) and in font-weight, with 600 and above meaning bold. This should hold for paragraphs and styles, for character attributes, and for the Bold and Italic dialog values. Style words must not be taken for fonts or colours, and a shorthand without any style word or weight must leave existing styles alone.

The font shorthand is read in three places: when a rule is applied to a paragraph or style, when it is applied to a character attribute record, and when the dialog lines are written. In each of them the loop looks at the type of an atom and never at the word it holds. In the paragraph version the comment says it outright: a length is the size, a name is tried as a colour, a string is the font, and other atoms have no effect. So "bold" is at best a failed colour lookup, and nothing connects it to the character style bits.

The separate font-weight property has a narrower form of the same problem. It compares the value with "normal", "bold" and "bolder" only. A sheet that says "font-weight: 700" is ordinary CSS and means the same as "bold", yet none of the comparisons matches and the bold bit stays as it was. HTML table import applies rules both to paragraphs and to attribute records, so a table styled this way loses its emphasis in both.

Take "font: italic bold 12pt Arial" on an empty style. Today 12pt is 240 twips and is stored as 1200, and neither italic nor bold is recorded. With the new lines the size is still 1200, and the style bits for bold (1) and italic (2) are switched on together, which makes 3. The dialog reader, which gives no Bold or Italic line for this shorthand today, gives both.

The three readers store their results differently: one calls methods on the style, one goes through its styleOn lambda, one appends text lines. What they share is the decision about which bits go on and which go off. I therefore put that decision into one template, SwitchFontStyles, which takes a callable with the bits and a flag. The existing styleOn lambda already has exactly that signature, so the attribute version can pass it unchanged. Writing the word comparisons out in each of the three loops would be more direct, but they could easily drift apart.

The word "normal" is the awkward part. In the shorthand it does not say which property it belongs to; it may stand for the style, the variant or the weight, and it may come before or after the other words. If I cleared the bits the moment I met it, "italic normal 12pt" would lose its italic. So I collect first and decide at the end: "normal" clears bold, italic and small caps except for those the same declaration names. For "italic normal 12pt" that switches off bold and small caps, 1 + 256 = 257, and switches on italic.

Strict CSS goes further, because any font shorthand resets the properties it does not mention. I deliberately do not do that. "font: 12pt Arial" leaves a bold set earlier alone today, and existing documents and callers may depend on it. A shorthand with no style word and no weight therefore never reaches the callable, so the attribute record does not gain a style value of 0 either.

Numbers need care because the attribute version already accepts a number without unit as a size in points: "12" is stored as 1200. A shorthand of "100" alone must go on meaning a size there. CSS places the weight before the size, so I treat a number as a weight only once a length follows it. "700 12pt" is then bold at 12 points, while a lone "700" is still a size for the attribute record and is still ignored by the paragraph version.

With "700 12pt" the attribute loop still writes a size for 700 first, and the later 12pt replaces it with 1200. That is what happens today as well, and since a weight is recognised only when a length comes after it, the interim value can never survive. I leave the size branch alone and say so in its comment, because a second test for weights in that branch would add a condition without changing any result.

For the scale I accept the hundreds from 100 to 900 and ignore other numbers. That keeps odd values such as 14 in "14 20pt" from being read as a weight and clearing bold. The model has a single bold bit, so the scale has to be cut somewhere; 600 is semi-bold and 500 is medium, which makes 600 the natural first bold value. A number below that, such as 400, takes the bit away just as "normal" does.

In the longhand I keep the IsEqualTo comparisons as they are and look at the first atom only if no word matches. The words therefore give the results they give today in all three readers. The dialog reader continues to write a line only for bold, now including 600 and above, and stays silent for a normal weight. "lighter" is still ignored, because it is relative to an inherited weight that these functions do not know.

Style words also have to be kept away from the rest of each loop. Whether the parser types "bold" as a name or as a string still has to be checked; if it arrives as a string, the present attribute loop would register a font called bold whenever props are given. Skipping every recognised word at the top of the loop is right for either type, and it spares the paragraph version a pointless colour lookup. The price is that a font family named exactly like one of these words cannot be chosen through the shorthand, which seems acceptable to me.

The dialog has values for bold and italic and probably none for small capitals, so the lambda there reports only the first two. Its lines come before the size and font lines of the same declaration. Existing lines keep their text and order, and a shorthand without style words or a weight produces what it produces today.

The numeric test reads fValue for integer and fractional atoms alike. I expect the parser to fill that field for both types, but this is the assumption I would want a test to confirm first, and "font-weight: 700" does so directly. A value of 700.0 passes too, since std::fmod finds no remainder. The range is checked before the remainder in a form that a NaN fails, so a broken number decides nothing.

Tests should cover the three readers with "italic bold 12pt Arial", and check on a style that already has bold and italic that "italic normal 12pt" keeps italic and drops bold. Weights of 500 and 600 pin the cut, and 650 should change nothing. For the attribute record, "700 12pt" should give a size of 1200 with bold on, "100" alone should still be a size with no style value present, and "12pt Arial" on a bold record should leave it bold.

@@ -167,6 +167,74 @@
   return ZqCSSNoColor;
 }
 
+// The character styles that a font declaration can name beside the size and the family.
+constexpr int32_t kFontStyleBits = Bit(afsBold) | Bit(afsItalic) | Bit(afsSmallCaps);
+
+// The weight that a number without unit stands for: 1 bold, 0 normal, -1 if it is no weight.
+int32_t NumericWeight(const TZqCSSParserAtom& atom) {
+  if (atom.Typ != zq_IValue && atom.Typ != zq_FValue) return -1;
+  const double weight = atom.fValue;
+  // Only the hundreds from 100 to 900 are weights; a NaN fails the range check as well.
+  if (!(weight >= 100 && weight <= 900) || std::fmod(weight, 100.0) != 0) return -1;
+  // There is one bold style and no grades of it, so the scale is cut between 500 (medium) and 600
+  // (semi-bold).
+  return weight >= 600 ? 1 : 0;
+}
+
+// font-weight as a word or a number, with the same results as NumericWeight.
+int32_t WeightValue(const TZqCSSParserStyleElement& e) {
+  if (e.IsEqualTo(u"normal")) return 0;
+  if (e.IsEqualTo(u"bold") || e.IsEqualTo(u"bolder")) return 1;
+  return e.AtomCount() > 0 ? NumericWeight(*e.GetAtoms(0)) : -1;
+}
+
+// The style bit that a word of the font shorthand names; 0 for "normal", -1 for any other atom.
+int32_t FontStyleWord(const TZqCSSParserAtom& atom) {
+  struct TRow {
+    const char16_t* word;
+    int32_t bits;
+  };
+  static constexpr TRow kRows[] = {{u"normal", 0},
+                                   {u"italic", Bit(afsItalic)},
+                                   {u"oblique", Bit(afsItalic)},
+                                   {u"bold", Bit(afsBold)},
+                                   {u"bolder", Bit(afsBold)},
+                                   {u"small-caps", Bit(afsSmallCaps)}};
+  if (!atom.IsText()) return -1;
+  for (const TRow& row : kRows) {
+    if (SameText(atom.sValue, row.word)) return row.bits;
+  }
+  return -1;
+}
+
+// Works out the character styles of a font shorthand and hands them to styleOn(bits, on), first
+// those to switch off, then those to switch on. Without a style word or a weight there is no call.
+template <class TSwitch>
+void SwitchFontStyles(const TZqCSSParserStyleElement& e, const TSwitch& styleOn) {
+  int32_t on = 0;
+  int32_t off = 0;
+  int32_t weight = -1;
+  for (const auto& atom : e.FAtoms) {
+    if (atom->IsLength()) {
+      // A number is a weight only when the size follows it; "100" alone may be a size itself.
+      if (weight == 1) on |= Bit(afsBold);
+      if (weight == 0) off |= Bit(afsBold);
+      weight = -1;
+      continue;
+    }
+    const int32_t number = NumericWeight(*atom);
+    if (number >= 0) weight = number;
+    const int32_t bits = FontStyleWord(*atom);
+    if (bits > 0) on |= bits;
+    // "normal" does not tell which property it means, so it stands for all of them.
+    if (bits == 0) off |= kFontStyleBits;
+  }
+  // A style named in the declaration wins over "normal", whichever of the two comes first.
+  off &= ~on;
+  if (off != 0) styleOn(off, false);
+  if (on != 0) styleOn(on, true);
+}
+
 // font-family: the list with one pair of double quotes removed.
 UnicodeString FamilyText(const TZqCSSParserStyleElement& e) {
   UnicodeString text = e.GetValueList(false);
@@ -223,10 +291,13 @@
     const int32_t atoms = e.AtomCount();
     switch (e.FCSSType) {
       case zqcss_font:
-        // Each atom is sorted by its type, not by its place: a length is the size, a name is tried
-        // as a colour, and a string is the font. Other atoms, numbers without unit among them,
-        // have no effect here, though ApplyToAttr takes those as sizes.
+        SwitchFontStyles(e, [par](int32_t bits, bool on) { par->ASetCharStyle(on, bits); });
+        // Each remaining atom is sorted by its type, not by its place: a length is the size, a
+        // name is tried as a colour, and a string is the font. Other atoms have no effect here. A
+        // number without unit can only be a weight, though ApplyToAttr also takes it as a size.
         for (const auto& atom : e.FAtoms) {
+          // The style words are done and must not be taken for a colour or a font.
+          if (FontStyleWord(*atom) >= 0) continue;
           if (atom->IsLength()) {
             // Sizes are stored in hundredths of a point, and a point is 20 twips: 12pt is 240
             // twips, and 240 * 100 / 20 gives 1200.
@@ -268,8 +339,8 @@
         if (e.IsEqualTo(u"small-caps")) par->ASetAddCharStyle(Bit(afsSmallCaps));
         break;
       case zqcss_font_weight:
-        if (e.IsEqualTo(u"normal")) par->ASetDelCharStyle(Bit(afsBold));
-        if (e.IsEqualTo(u"bold") || e.IsEqualTo(u"bolder")) par->ASetAddCharStyle(Bit(afsBold));
+        if (WeightValue(e) == 0) par->ASetDelCharStyle(Bit(afsBold));
+        if (WeightValue(e) == 1) par->ASetAddCharStyle(Bit(afsBold));
         break;
       case zqcss_line_height: {
         if (atoms == 0) break;
@@ -585,9 +656,12 @@
     const TZqCSSParserStyleElement& e = *element;
     switch (e.FCSSType) {
       case zqcss_font:
+        SwitchFontStyles(e, styleOn);
         for (const auto& atom : e.FAtoms) {
+          if (FontStyleWord(*atom) >= 0) continue;
           // Numbers without unit are accepted here and count as points: "12" gives 240 twips and
-          // is stored as 1200.
+          // is stored as 1200. A weight passes through here too, but the length that must follow
+          // it overwrites the size.
           if (atom->IsLength() || atom->Typ == zq_IValue || atom->Typ == zq_FValue) {
             CharAttr.Set(ZqAT_CharFontSize, MulDiv(atom->AsTwipsPreferred(zq_ptValue), 100, 20));
           } else if (atom->Typ == zq_strValue && RTFProps != nullptr) {
@@ -612,8 +686,8 @@
         if (e.IsEqualTo(u"small-caps")) styleOn(Bit(afsSmallCaps), true);
         break;
       case zqcss_font_weight:
-        if (e.IsEqualTo(u"normal")) styleOn(Bit(afsBold), false);
-        if (e.IsEqualTo(u"bold") || e.IsEqualTo(u"bolder")) styleOn(Bit(afsBold), true);
+        if (WeightValue(e) == 0) styleOn(Bit(afsBold), false);
+        if (WeightValue(e) == 1) styleOn(Bit(afsBold), true);
         break;
       case zqcss_text_decoration:
         if (e.IsEqualTo(u"none")) styleOn(Bit(afsUnderline), false);
@@ -724,7 +798,13 @@
     const int32_t twips = e.GetTwipValue(0, 0, zq_EmptyValue);
     switch (e.FCSSType) {
       case zqcss_font:
+        // Only styles that are switched on give a line, and small capitals have no dialog value.
+        SwitchFontStyles(e, [&line](int32_t bits, bool on) {
+          if (on && (bits & Bit(afsBold)) != 0) line(u"Bold", u"1");
+          if (on && (bits & Bit(afsItalic)) != 0) line(u"Italic", u"1");
+        });
         for (const auto& atom : e.FAtoms) {
+          if (FontStyleWord(*atom) >= 0) continue;
           if (atom->IsLength()) {
             // The dialog takes the size in points, so the twips are divided by 20: "12pt" is 240
             // and gives 12. Fractions are rounded here, while the font-size case below cuts them
@@ -743,7 +823,7 @@
         if (e.IsEqualTo(u"italic") || e.IsEqualTo(u"oblique")) line(u"Italic", u"1");
         break;
       case zqcss_font_weight:
-        if (e.IsEqualTo(u"bold") || e.IsEqualTo(u"bolder")) line(u"Bold", u"1");
+        if (WeightValue(e) == 1) line(u"Bold", u"1");
         break;
       case zqcss_line_height: numberLine(u"SpaceBetween", twips); break;
       case zqcss_text_align: alignLine(e, u"Align", false); break;
